When a check in the console batch end-to-end tests fails, the report says too little. A wrong status does not name its connection, an answer that never completes does not show what arrived, and missing console text is reported without what the console held instead. The tests also redirect standard output for the fixture's whole life, so the test runner's own failure messages go into the capture. Failure reports should reach the real standard output, name the connection concerned, and show enough to diagnose the problem. What the tests check must stay as strict.

These tests send one request on each of twelve connections at once, then check for each answer that its request's console text is already written. When that goes wrong, the person reading the report needs to know which request was affected and what the server wrote instead. The present checks give little of this, and the way they capture output makes even that little hard to find.

The capture problem comes first because it affects every other message. `out_` is a `CaptureFd` member of the fixture, and `CaptureFd` redirects standard output into a temporary file for as long as it lives. GoogleTest's default printer reports a failed assertion on standard output at the moment it fails. So a failure in `SetUp` or in `EveryAnswerFindsItsLines` is printed into the capture and not on the terminal. An XML report would still have the message, but someone running the binary by hand probably sees only that the test failed.

There is a second effect. The failure text for missing output quotes the expected text, and it goes into the same capture that `out_.Text()` reads. The first test calls the helper with `kind.status`, once per kind, so a report from one round sits in the text that the next round searches. The expected texts probably differ enough between kinds that this hides nothing today, but the runner's words do not belong in the evidence about the server.

The messages themselves are thin. `EXPECT_EQ(answer->response.status, status)` prints two numbers and no connection. `ASSERT_TRUE(answer)` prints the connection number, but not whether the server sent nothing or half an answer, because `ReadAnswer` keeps its `bytes` to itself. The `ASSERT_NE` on `found` prints the text it wanted and not the text it searched. The assertions on `Send` and `Connected` name no connection at all.

I make the capture local to the helper and let the helper return a `::testing::AssertionResult`. The capture starts before the first `Send` and ends when the function returns, so the `EXPECT_TRUE` in the caller reports after standard output is restored. The alternative is to keep `out_` in the fixture and release it by hand before each failing assertion, but every future check would have to remember to do that. With a local object, the scope takes care of it. `SetUp` also runs with no capture in place, so its own failures become readable.

Narrowing the capture does not weaken the check. All the text that matters is written between sending the requests and receiving the answers, and the capture covers that whole span. The order inside the loop also has to stay: the text is read straight after `ReadAnswer` returns, before anything else is looked at. Reading it later would give the server extra time and could let a late write pass. I keep that order and the comment that explains it. Anything the server prints outside the helper now goes to the real standard output, which is harmless.

Each problem needs a name that a reader can match to a request. A small function, `Label`, builds it from the connection number and the request line, which is everything before the first CRLF. I leave out the rest of the request on purpose, because the headers can carry a bearer token and the body can carry a password field, and neither helps in finding the fault. The request line is also short enough to fit in a sentence.

Take a request on connection 3 that starts with `GET /tenvar/books/103 HTTP/1.1`, expects 200 and gets 500. At present the failure shows 500 and 200 and leaves the reader to guess which of the twelve it was. With the new lines it reads "connection 3 (GET /tenvar/books/103 HTTP/1.1) was answered 500, not 200, with the body:" followed by the body, which is likely to say why. A wrong status does not stop the loop today, so I collect these in `problems` and carry on. Any later failure is reported together with them.

For an answer that does not complete, `ReadAnswer` takes `bytes` by reference, so the caller still has what arrived. Suppose connection 5 receives 40 bytes of a head and then nothing. The present message ends with "connection 5". The new one gives the label, says that no whole answer came in 10 s, and prints the 40 bytes. With no bytes at all it says 0, which points to a different fault. The helper returns at this point, as the present assertion does, so it does not wait up to ten more seconds on each remaining connection.

Missing console text has two causes that deserve different words. Either the text is nowhere in the capture, or it begins only before the position `at`, where the previous expected text ended. The second case covers a wrong order, and also a block that should appear twice and appears once. `MissingText` tells them apart with one more search from the start, then prints the expected text and the part of the capture from `at` on. I show that part and not the whole capture because it is exactly what was searched. The message also says which of the expected texts failed, counted from 1. The position `at` is at most the length of the text, so taking the rest from there is always valid.

The return value brings one risk: a caller that ignores it would check nothing. Both tests therefore wrap the call in `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` because a fatal failure inside the present helper leaves only the helper, and the first test goes on to its next kind. `EXPECT_TRUE` keeps that behaviour.

Every condition that fails a test today still fails it: a connection that does not open, a failed send, a missing answer, a wrong status, and text that is absent or out of order. No new condition is added, so a server that passes now should still pass. The new messages can be checked by hand, by temporarily expecting a wrong status in one test and an invented console text in the other, and confirming that both reports appear on the terminal.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture.hpp"
@@ -36,9 +37,24 @@
            "\r\n\r\n" + std::string(json);
 }
 
+// Names a connection in a failure report by its number and its request line;
+// the rest of the request (a token, a password) stays out of the report.
+std::string Label(int i, std::string_view request) {
+    return "connection " + std::to_string(i) + " (" + std::string(request.substr(0, request.find("\r\n"))) + ")";
+}
+
+// Says whether an expected text is absent or only ahead of its place, and
+// shows it with the part of the console text, from `at`, that was searched.
+std::string MissingText(std::string_view text, std::size_t at, std::string_view line) {
+    const bool absent = text.find(line) == std::string_view::npos;
+    return std::string(absent ? "the console text does not have it" : "it begins only ahead of there") +
+           "\n--- expected:\n" + std::string(line) + "\n--- searched:\n" + std::string(text.substr(at)) +
+           "\n--- end";
+}
+
 // Reads one whole answer; each request here is answered before the next is sent.
-std::optional<WireAnswer> ReadAnswer(RawConnection& conn) {
-    std::string bytes;
+// `bytes`, empty at first, keeps what arrived, also when the answer is not whole.
+std::optional<WireAnswer> ReadAnswer(RawConnection& conn, std::string& bytes) {
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
     while (std::chrono::steady_clock::now() < until) {
         std::optional<WireAnswer> answer = ParseWireAnswer(bytes);
@@ -52,34 +68,59 @@
   protected:
     // Sends one request on every connection at once, then checks, as each
     // answer arrives, that its request's console text is already written.
-    void EveryAnswerFindsItsLines(const std::vector<std::string>& requests,
-                                  const std::vector<std::vector<std::string>>& lines,
-                                  int status) {
-        for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(connections_[i]->Send(requests[i]));
+    // Standard output is captured in here alone: the test runner reports on
+    // it too, so a failure is returned for the caller to report.
+    ::testing::AssertionResult EveryAnswerFindsItsLines(const std::vector<std::string>& requests,
+                                                        const std::vector<std::vector<std::string>>& lines,
+                                                        int status) {
+        CaptureFd out;
         for (int i = 0; i < kConnections; ++i) {
-            std::optional<WireAnswer> answer = ReadAnswer(*connections_[i]);
+            if (!connections_[i]->Send(requests[i])) {
+                return ::testing::AssertionFailure() << Label(i, requests[i]) << " failed while sending its request";
+            }
+        }
+        std::string problems;  // wrong statuses, which do not end the check
+        for (int i = 0; i < kConnections; ++i) {
+            const std::string label = Label(i, requests[i]);
+            std::string bytes;
+            std::optional<WireAnswer> answer = ReadAnswer(*connections_[i], bytes);
             // Read before anything else: what the server wrote by the time its answer came.
-            const std::string text = out_.Text();
-            ASSERT_TRUE(answer) << "connection " << i;
-            EXPECT_EQ(answer->response.status, status);
+            const std::string text = out.Text();
+            if (!answer) {
+                return ::testing::AssertionFailure()
+                       << problems << label << " got no whole answer in " << kAnswerWait.count() << " s; "
+                       << bytes.size() << " bytes arrived:\n"
+                       << bytes;
+            }
+            if (answer->response.status != status) {
+                problems += label + " was answered " + std::to_string(answer->response.status) + ", not " +
+                            std::to_string(status) + ", with the body:\n" + answer->response.body + "\n";
+            }
             std::size_t at = 0;
-            for (const std::string& line : lines[i]) {
+            for (std::size_t n = 0; n < lines[i].size(); ++n) {
+                const std::string& line = lines[i][n];
                 std::size_t found = text.find(line, at);
-                ASSERT_NE(found, std::string::npos) << "connection " << i << " lacks, in order:\n" << line;
+                if (found == std::string::npos) {
+                    return ::testing::AssertionFailure()
+                           << problems << label << " was answered before text " << (n + 1) << " of "
+                           << lines[i].size() << " stood in its place; " << MissingText(text, at, line);
+                }
                 at = found + line.size();
             }
         }
+        if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override {
         for (int i = 0; i < kConnections; ++i) {
             connections_.push_back(std::make_unique<RawConnection>(app_.port()));
-            ASSERT_TRUE(connections_.back()->Connected());
+            ASSERT_TRUE(connections_.back()->Connected())
+                << "connection " << i << " to port " << app_.port() << " did not open";
         }
     }
 
     TestApp app_;
-    CaptureFd out_;
     std::vector<std::unique_ptr<RawConnection>> connections_;
 };
 
@@ -104,7 +145,7 @@
             requests.push_back(Get(path, kind.with_token ? token : ""));
             lines.push_back({Block("GET", path, "")});
         }
-        EveryAnswerFindsItsLines(requests, lines, kind.status);
+        EXPECT_TRUE(EveryAnswerFindsItsLines(requests, lines, kind.status));
     }
 }
 
@@ -120,7 +161,7 @@
         lines.push_back({Block("POST", "/tenvar/auth/login", masked), Block("POST", "/tenvar/auth/login", masked),
                          "record not found", "'" + name + "'"});
     }
-    EveryAnswerFindsItsLines(requests, lines, 500);
+    EXPECT_TRUE(EveryAnswerFindsItsLines(requests, lines, 500));
 }
 
 }  // namespace console_batch_e2e_test
